When one job is asked for in detail, its view gives the number of failed proofs but carries only the job's first few proofs. If a file further down a large job fails, the reader learns that something failed, but not which file or why, unless they page through the job's proofs.

The detailed view should also carry a `moreFailed` list: failed proofs that come after those first ones, in the job's order, in the short form of a job card, and at most six. Leave the member out when there are none. The polled state must stay as it is.

In the detailed form, `Write` puts the cached counts, `proofsTotal` and a `proofs` array built from `s->first` into the reply. The comment there already says that at most `kFirstProofs` whole records are written and that `proofsTotal` can be larger. `kFirstProofs` is 6 in the program. So the counts describe the whole job, while the records that carry `error` and `errorMsg` describe only its start. Nothing in the reply connects a failure counted further down to a file.

Take a job of 40 hashes where the 31st proof has failed and the others are sealed. Today the detailed reply has counts of one failed and 39 sealed, a total of 40, and six sealed records under `proofs`. The error text is nowhere in it. With the new lines the same reply ends with `moreFailed`, holding one entry with the hash, name, status and error of the 31st proof. If it is the 3rd proof that failed instead, its whole record is already under `proofs`, `MoreFailed` returns nothing, and the reply is the same as today.

I keep this to the detailed form. The page polls the brief form, and an extra lookup there would cost store reads at every poll unless its result were cached. The cached `Summary` is declared outside this file and has no member for such a list. Squeezing it into `first` would mix two meanings in one vector, and the loop that writes `proofs` would then print the extra records too. A request for one job is rarer, probably made when someone opens it, so a lookup per request is acceptable. The `else` branch still writes `brief_json` alone.

Putting failed proofs at the front of `proofs` would be another way, but readers take that array as the job's first proofs in the job's order, and mixing in others would break that. A separate member that is absent when empty leaves existing readers alone. I write its entries with `WriteBrief`, because that form already has the name, `status`, `error` and `errorMsg`, which is what someone needs to understand a failure. The rest of the record would only make the reply larger.

The cost needs care, because a job can have very many hashes. `MoreFailed` drops the first `kFirstProofs` hashes and then asks `CountStatus` once about all the rest, which copies no records. For a job without later failures the work ends there. Otherwise it goes through the hashes in steps of 200, counts each step, and calls `GetProofs` only for a step that contains a failure. It returns as soon as it has six entries, so it never holds more than 200 records from one step beside those already collected. Reading all the records at once would be shorter, but it would load a whole large job to find one failed file.

The boundary is by hash and not by record. `GetProofs` leaves out unknown hashes, so `proofs` can hold fewer than six records, and skipping `s->first.size()` hashes could then repeat a proof that is already there. Skipping exactly `kFirstProofs` hashes avoids this, since `first` is probably looked up from those same hashes. A job with six hashes or fewer, or one that the job table no longer knows, gives an empty result, and the member is left out.

The lookup runs after the summary has been obtained, so a proof that fails in between can appear in `moreFailed` while the counts are still one behind. I accept that for a running job: the summary is tied to the store's stamp, so the next request should count again. The comment at the top of the file says what `Write` adds to the summary, so it has to mention this lookup as well.

A test should pin a failure at the seventh hash, the first position that `moreFailed` covers, and one at the sixth, which must appear only under `proofs`. It should also check that ten later failures give the first six in the job's order, that a failure beyond the first step of 200 is found, and that the member is absent both without later failures and in the brief form.

@@ -1,17 +1,47 @@
 /*
  * Writes jobs as JSON and caches the costly part of each: status counts and first proofs. Write
- * asks summary for that part and adds the job's own fields; Keep drops entries for jobs no longer
- * shown. mu_ guards just the cache map, and summaries do not change once stored.
+ * asks summary for that part and adds the job's own fields; for one job asked for in detail it also
+ * looks up failed proofs past the first ones, which is not cached. Keep drops entries for jobs no
+ * longer shown. mu_ guards just the cache map, and summaries do not change once stored.
  */
 #include "ui/job_views.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/verify.h"
 
 namespace verimo::ui {
 
 namespace {
+
+// Hashes asked of the store at once while looking for failed proofs.
+constexpr size_t kFailedStep = 200;
+
+// The job's failed proofs past its first kFirstProofs hashes, in the job's order, at most
+// kFirstProofs of them. Records are read only for a step that holds a failure.
+std::vector<store::Proof> MoreFailed(app::App& a, const std::string& id) {
+  std::vector<store::Proof> out;
+  auto hashes = a.Jobs().Hashes(id);
+  if (!hashes || hashes->size() <= JobViews::kFirstProofs) return out;
+  hashes->erase(hashes->begin(), hashes->begin() + JobViews::kFirstProofs);
+  store::Store& st = a.Store();
+  // Without a failure, one count answers for all of them.
+  if (st.CountStatus(*hashes, "failed") == 0) return out;
+  for (size_t at = 0; at < hashes->size(); at += kFailedStep) {
+    const size_t end = std::min(at + kFailedStep, hashes->size());
+    const std::vector<std::string> step(hashes->data() + at, hashes->data() + end);
+    if (st.CountStatus(step, "failed") == 0) continue;
+    for (auto& p : st.GetProofs(step)) {
+      if (p.Status != "failed") continue;
+      out.push_back(std::move(p));
+      if (out.size() == JobViews::kFirstProofs) return out;
+    }
+  }
+  return out;
+}
 
 void WriteBrief(base::JsonWriter& w, const store::Proof& p) {
   w.BeginObject()
@@ -86,11 +116,17 @@
   v.Key("counts").Raw(s->counts_json);
   v.Field("proofsTotal", s->total);
   // Only the detailed form writes whole records, and at most kFirstProofs of them; proofsTotal can
-  // be larger.
+  // be larger. Failed proofs past those follow in brief form, so that a failure the counts tell of
+  // does not stay without its reason.
   if (detailed) {
     v.Key("proofs").BeginArray();
     for (const auto& p : s->first) p.WriteJson(v);
     v.EndArray();
+    if (const auto failed = MoreFailed(a, head.ID); !failed.empty()) {
+      v.Key("moreFailed").BeginArray();
+      for (const auto& p : failed) WriteBrief(v, p);
+      v.EndArray();
+    }
   } else {
     v.Key("proofs").Raw(s->brief_json);
   }
